In applyApplicationLook(), the normal and disabled colours of the same three text roles are set in separate places, and the disabled ones survive only because they come last. Please keep each role's two colours together so later changes cannot easily break them. The resulting palette must stay the same.

WindowText, Text and ButtonText each get palette::kText through setColor() without a group, which writes the active, inactive and disabled groups alike. After all the general calls, three more calls set the same roles to palette::kDisabled in the disabled group. The role names are therefore written out twice, and the result rests on the order of two distant blocks. Someone who adds a text role has to remember both, and someone who moves a general call below the last block silently loses a disabled colour.

I want one short list of these three roles and a loop that sets kText first and kDisabled second for each. The order still matters, but only between two adjacent statements, and the comment about it can stand right there. A table of every role and colour would be a larger rewrite and would still need separate treatment for the disabled group. ToolTipText and HighlightedText also use kText, but they have no disabled colour of their own today, so they must stay outside the loop; including them would change the palette.

For WindowText, the present calls give #E8EEF5 in the active and inactive groups and #5A6370 in the disabled group. The loop writes #E8EEF5 to all three groups and then #5A6370 to the disabled one, so the values are the same. HighlightedText remains #E8EEF5 in all three groups. The general calls that follow the loop name other roles, so they do not overwrite the disabled colours. I keep the loop ahead of the PlaceholderText call, so that role is still set after Text, as it is now.

Both program startup and the test application call applyApplicationLook() with just the application, and that call does not change. A test should pin down the active, inactive and disabled colours of the three roles, plus the disabled colour of HighlightedText. The first part catches swapped statements in the loop, and the second catches a role added to the list by mistake.

@@ -85,22 +85,22 @@
   // Starts from the current palette, so roles not set below keep their colours.
   QPalette look = app.palette();
   look.setColor(QPalette::Window, palette::kBodyBottom);
-  look.setColor(QPalette::WindowText, palette::kText);
   look.setColor(QPalette::Base, palette::kPanel);
   look.setColor(QPalette::AlternateBase, palette::kPanelLight);
-  look.setColor(QPalette::Text, palette::kText);
   look.setColor(QPalette::Button, palette::kPanelLight);
-  look.setColor(QPalette::ButtonText, palette::kText);
+  // The text roles with a disabled colour of their own. setColor() without a group writes the
+  // active, inactive and disabled groups alike, so the disabled colour has to come second, or it
+  // would be overwritten.
+  const QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+  for (const auto role : textRoles) {
+    look.setColor(role, palette::kText);
+    look.setColor(QPalette::Disabled, role, palette::kDisabled);
+  }
   look.setColor(QPalette::ToolTipBase, palette::kPanel);
   look.setColor(QPalette::ToolTipText, palette::kText);
   look.setColor(QPalette::Highlight, palette::kAccentDark);
   look.setColor(QPalette::HighlightedText, palette::kText);
   look.setColor(QPalette::PlaceholderText, palette::kTextDim);
-  // setColor() without a group writes the active, inactive and disabled groups alike, so these
-  // three calls have to come after the general ones, or they would be overwritten.
-  look.setColor(QPalette::Disabled, QPalette::Text, palette::kDisabled);
-  look.setColor(QPalette::Disabled, QPalette::WindowText, palette::kDisabled);
-  look.setColor(QPalette::Disabled, QPalette::ButtonText, palette::kDisabled);
   app.setPalette(look);
   // Replaces any style sheet set on the application before.
   app.setStyleSheet(applicationStyleSheet());
